When a check on a refused WAV file fails, the test output says little about why. If no message was logged, the failing check reads a message that does not exist, so the run may crash instead of reporting. The missing and unwritable path checks show no log at all. Failed log checks should show the expected wording where it varies, and everything that was logged.

The refused-file test judges each case by its logged message, and its failure output depends on `log.messages[0].text`. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches it. One way for `Contains` to fail, however, is that nothing was logged. `messages` is then an empty vector, and indexing element 0 is undefined behaviour. The regression this test most needs to explain, a file refused silently, can therefore take down the test process, and later cases would not be reported.

Take a hypothetical case named `A.wav` whose `LoadWav` call returns null without logging. Under the present lines, `Count` gives 0, the `EXPECT_EQ` records a failure whose only added text is `A.wav`, and the loop carries on because `EXPECT_EQ` is not fatal. `Contains` then returns false and the stream reads past an empty vector. With the new lines, both failures end in "nothing was logged" and the loop moves on to the next case. If the loader logs two errors instead, the count check today says 2 against 1 without showing either message, whereas the new output lists both with their severities.

The smallest fix would be to guard the index, but that would still show just the first message. The first message can be an unrelated warning logged ahead of the error, and it does not help when the count is wrong. I prefer a small function, `DescribeLog`, that lists every captured entry and states plainly when there is none. `LogCapture` would be a natural home for it, but that class is shared test support, and the need I am addressing is in these WAV checks, so a local function is enough. It takes the severity name from `LogTypeName`, which the engine already declares, and appends piece by piece because the shared support header notes that g++ 12 warns falsely on chains of literals and strings.

The expected wording matters as well. GoogleTest prints the failing expression as source text, so the output shows `c.problem` rather than its value. I build the full expected message once, as `expected`, use it for the `Contains` check and include it in the failure text. The string is composed exactly as before, so the check is as strict as it is now. The missing and unwritable path checks pass literals, which already appear in the printed expression, so they only need the captured log. Those two checks share one capture, so a failure of the second also lists whatever the first load logged. That is harmless, because each entry stands on its own line.

No condition changes, so any run that passes today still passes, and `DescribeLog` is called only after a failure. I do not add a test for the function itself. To confirm it by hand, it is enough to alter one expected text temporarily and read the output. The cases worth trying are an empty capture and one holding several messages.

@@ -133,6 +133,21 @@
     auto clip = LoadWav(PathOf("Cut.wav"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -0.5f}));
+}
+
+// Lists every captured message with its severity, one per line, for the output of a failed check.
+// An empty capture is described too: a refusal that logs nothing is one of the faults these tests
+// look for, and there is no first message to show then.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.messages.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogCapture::Entry& entry : log.messages) {
+        text += "\n  ";
+        text += LogTypeName(entry.type);
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
 }
 
 TEST_F(WavFileTest, BadFilesAreRefusedWithAnErrorNamingTheFileAndField) {
@@ -172,20 +187,22 @@
         // from satisfying a later one.
         LogCapture log;
         EXPECT_FALSE(LoadWav(PathOf(c.name))) << c.name;
-        EXPECT_EQ(log.Count(LogType::Error), 1) << c.name;
-        EXPECT_TRUE(log.Contains("WAV " + PathOf(c.name) + ": " + c.problem))
-            << c.name << ": " << log.messages[0].text;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << c.name << ": " << DescribeLog(log);
+        // Shown on failure, because the printed expression would not give the values in it.
+        const std::string expected = "WAV " + PathOf(c.name) + ": " + c.problem;
+        EXPECT_TRUE(log.Contains(expected))
+            << c.name << ": expected \"" << expected << "\"; " << DescribeLog(log);
     }
 }
 
 TEST_F(WavFileTest, MissingAndUnwritablePathsAreReported) {
     LogCapture log;
     EXPECT_FALSE(LoadWav(PathOf("Missing.wav")));
-    EXPECT_TRUE(log.Contains("Missing.wav: cannot be read"));
+    EXPECT_TRUE(log.Contains("Missing.wav: cannot be read")) << DescribeLog(log);
     auto clip = AudioClip::FromFloat("c", {0.0f}, 1, 8000);
     // The parent folders do not exist and SaveWav must not create them, so opening the file fails.
     EXPECT_FALSE(SaveWav(*clip, PathOf("no/such/folder/x.wav")));
-    EXPECT_TRUE(log.Contains("x.wav: cannot be written"));
+    EXPECT_TRUE(log.Contains("x.wav: cannot be written")) << DescribeLog(log);
 }
 
 }  // namespace
